The April ageing test on the sample books accepts wrong answers. An item sold again in April may still show its March date as last sold. An item sold in March may be missing from the item directory without a failure, and April's own activity counts towards the "months before April". Make the test hold the last sale date and age of every item that has sold, in the directory, dead stock and slow movers, to the generated movements. It should also confirm that March sellers are listed and that some still hold stock. Existing expectations stay.

The ageing test collects the items with an outward movement in March 2026 and then checks what the analytics say about them on 5 April. Most of its expectations are one-sided. The names must not appear among the dead or slow rows, the status must not be "dead" or "slow", and `last_sold_date` must be at least "2026-03-01". Each of these holds for a correct answer, but each also holds for several wrong ones, so the test guards less than its name promises.

The clearest gap is the date. Take an item sold on 2026-03-28 and again on 2026-04-03. If the directory missed the sales of the new financial year, it would report "2026-03-28". That compares greater than "2026-03-01" and passes today. The turn of the financial year is what this test is about, so that is the mistake it should catch. The movements already hold the right answer: the latest date among the item's rows with a negative `qty`. With that as the expectation, "2026-03-28" fails and only "2026-04-03" passes.

The age follows from the same date. The reference moment is ten in the morning on 5 April, so whole days since the sale's midnight equal the difference between the two calendar dates: 2 for a sale on 3 April and 8 for one on 28 March. The ten hours also absorb a one-hour clock change in the local time zone, so counting with `Date::to_days` gives the same number as counting from the reference moment. I take the end of that count from `company.today`, which should be the date passed to `sample_options`.

I want one helper for this, not a separate comparison for each list. The analytics document a single ageing rule: an item ages from its last sale, or from its last movement if it never sold. The age is called `days_inactive` in the directory, `days_since_movement` in dead stock and `age_days` in slow movers, so the helper takes the key as a parameter. It applies to every row whose item has a sale, not only to the March sellers, because the expectation is just as exact for an item last sold in November.

Items that never sold are left out of that comparison. Their age counts from the last movement, and how each list writes an absent sale date is a separate matter. The helper returns early for them. The existing name checks still run on each dead and slow row, so nothing that is tested now is lost.

The second gap is the `continue` in the directory loop. It skips rows for other items, which is right, but it also means that a March seller with no row at all goes unnoticed. The only safeguard is that `full_lines` must reach 1, and a single surviving row can satisfy that. If five items sold in March and the directory returned one of them with a full activity line, the test would pass. Collecting the names that get past the skip and comparing that set with `sold_in_march` makes a missing row fail, and gtest prints both sets.

The third gap is in the activity count. The comment speaks of the months before April, yet the loop counts every positive entry, April included. An item with activity in April and in five earlier months reaches 6 and counts as a full line, although only five months before April are filled. I do not want to rely on the position of April within `monthly_activity`, since these lines do not establish the order. Taking one off the count when the item has any April movement is enough. In the example the count becomes 5 and the line no longer qualifies. If the activity ignored that particular movement, the subtraction would only make the check stricter.

That stricter count still has to pass on the sample books. They carry 1,500 vouchers a year over 30 stock items, so an item active in at least six earlier months is practically certain. The threshold therefore stays at 6, and one such item remains sufficient.

The negative checks on dead stock and slow movers have a weakness of their own. Both lists hold only items that have stock, so the absence of a sold-out item proves nothing about its age. I therefore require at least one March seller with a nonzero `closing_qty` before the lists are read. I compare with zero instead of asking for a positive number because Tally's figures may arrive with either sign. I ask for one item and no more, since a higher figure would rest on how the generator happens to run stock down.

The existing lower bound on the date and the two status checks stay. The bound is now implied by the exact date together with the March sale, but it states the intent of the test plainly and costs nothing. The analytics themselves need no change, because the new expectations restate their documented rules against the generated movements. The only new dependency is the standard `<map>` header, for the table of latest sale dates.

@@ -5,6 +5,7 @@
 // sold.
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
   return books;
 }
 
+using SaleDates = std::map<std::string, std::string>;
+
+// The latest sale date of every item the movements sold.
+SaleDates last_sale_dates(const std::vector<inventory::Movement>& movements) {
+  SaleDates latest;
+  for (const auto& m : movements) {
+    if (m.qty >= 0) continue;
+    std::string& date = latest[m.item];
+    if (date < m.date) date = m.date;
+  }
+  return latest;
+}
+
+// An item that ever sold ages from its latest sale, whichever list shows it;
+// `age_key` names the row's age in days. Items never sold are passed over.
+void expect_aged_from_last_sale(const inventory::json& row, const char* age_key, const SaleDates& last_sold,
+                                const Date& today) {
+  const auto sold = last_sold.find(row.at("name").get<std::string>());
+  if (sold == last_sold.end()) return;
+  const auto date = Date::parse(sold->second);
+  ASSERT_TRUE(date.has_value()) << sold->second;
+  EXPECT_EQ(row.at("last_sold_date").get<std::string>(), sold->second) << row.dump();
+  EXPECT_EQ(row.at(age_key).get<long>(), today.to_days() - date->to_days()) << row.dump();
+}
+
 TEST(SampleBooksGodowns, GodownTotalsEqualTheClosingStockValue) {
   for (std::uint64_t seed : {1u, 7u, 42u, 2025u}) {
     SCOPED_TRACE(seed);
@@ -67,20 +93,35 @@
   const StockBooks books = synced_stock(company);
   const auto reference = to_time_point(Date{2026, 4, 5}) + std::chrono::hours(10);
   std::set<std::string> sold_in_march;
+  std::set<std::string> moved_in_april;
   for (const auto& m : books.movements) {
     if (m.date.rfind("2026-03", 0) == 0 && m.qty < 0) sold_in_march.insert(m.item);
+    if (m.date.rfind("2026-04", 0) == 0) moved_in_april.insert(m.item);
   }
   ASSERT_GE(sold_in_march.size(), 5u);
+  // Dead stock and slow movers list only items holding stock: without one
+  // among the March sellers, their absence there would say nothing.
+  int held = 0;
+  for (const auto& item : books.items) held += item.closing_qty != 0 && sold_in_march.count(item.name) > 0;
+  ASSERT_GE(held, 1);
+  const SaleDates last_sold = last_sale_dates(books.movements);
   const auto dead = inventory::dead_stock(books.items, books.movements, 180, reference);
-  for (const auto& row : dead["items"]) EXPECT_EQ(sold_in_march.count(row["name"].get<std::string>()), 0u) << row.dump();
+  for (const auto& row : dead["items"]) {
+    expect_aged_from_last_sale(row, "days_since_movement", last_sold, company.today);
+    EXPECT_EQ(sold_in_march.count(row["name"].get<std::string>()), 0u) << row.dump();
+  }
   for (const auto& row : inventory::slow_movers(books.items, books.movements, 90, reference)) {
+    expect_aged_from_last_sale(row, "age_days", last_sold, company.today);
     EXPECT_EQ(sold_in_march.count(row["name"].get<std::string>()), 0u) << row.dump();
   }
   const auto directory = inventory::item_directory(books.items, books.movements, reference);
   int full_lines = 0;
+  std::set<std::string> listed;  // the March sellers the directory has a row for
   for (const auto& row : directory.rows) {
+    expect_aged_from_last_sale(row, "days_inactive", last_sold, company.today);
     const std::string name = row["name"];
     if (!sold_in_march.count(name)) continue;
+    listed.insert(name);
     SCOPED_TRACE(name);
     EXPECT_NE(row["status"], "dead");
     EXPECT_NE(row["status"], "slow");
@@ -89,8 +130,10 @@
     // Twelve months of activity: the months before April are not blank.
     int active_months = 0;
     for (const auto& qty : row["monthly_activity"]) active_months += qty.get<double>() > 0;
+    if (moved_in_april.count(name)) --active_months;  // April itself does not count
     full_lines += active_months >= 6;
   }
+  EXPECT_EQ(listed, sold_in_march);
   EXPECT_GE(full_lines, 1);
 }
 
